The settings fuzz target does not split its input the way the platform splits an INI file. A CR LF line ending leaves a carriage return in the value, a key with blanks before the equals sign is stored under the wrong name, and the last of several equal keys wins instead of the first. Inputs that look like a real quorveld.INI should yield the entries the platform would find, so that the fuzzer exercises realistic settings.

`StoreFrom` turns the fuzz input into a `MemoryProfileStore`. It calls `std::getline`, looks for the first `=`, and passes the raw text on both sides to `store.Set`. `std::getline` removes only the LF, so an input with CR LF endings keeps a `\r` at the end of each value. The key is stored exactly as it stands, blanks included. `MemoryProfileStore::Set` assigns into a map, so a later line with the same key replaces the earlier one. The Windows profile functions behave differently on all three points: they accept CR LF as a line end, ignore blanks around a key, and return the first matching entry.

This does not cause false failures, but it weakens the target. With `ServerDomain=\r\n` the present lines store the one-character value `\r`. The new lines store an empty value, which is the case `kFallbackServerAddress` exists for. With `ComPort = 3\nComPort=5` the present lines store `" 3"` under `"ComPort "`, a name that no reader probably asks for, and `5` under `ComPort`. The new lines store `" 3"` under `ComPort` and ignore the second line, as the platform would.

I make the correction in `StoreFrom` because that is where text becomes entries. `MemoryProfileStore` is shared by other tests, and overwriting is the right behaviour for a `Set` that a test calls deliberately, so the first-entry rule does not belong there. I also leave the value alone apart from the carriage return of its line end. Blanks or quotes around a value are a matter for `GetInt` and `GetString`, which are meant to follow the platform's reading rules, and trimming the value here would keep such text from ever reaching them.

A few edge cases need care. An empty line must not reach `line.back()`, so the test for emptiness comes first. Only one `\r` goes, so a carriage return elsewhere in a value still reaches the store as fuzz material. A key made only of blanks becomes the empty key, which an input such as `=1` already produces. A first entry with an empty value still counts as present, so a later line with the same key does not replace it. The letter case of a key stays as the input has it.

Every store the new lines can build could already be built from some input with plain LF endings, unique keys and no blanks around them. The checks that run on the store therefore see no new kind of state, and none of them has to change. Two seed inputs would pin the behaviour down: one with CR LF endings and an empty `ServerDomain`, and one that repeats `ComPort` with blanks around the first key. The comment at the head of the target should state the splitting rules too, since it describes how the input is taken.

@@ -1,5 +1,6 @@
 // The settings store's text: the input is taken both as a ComPorts value and as the lines
-// "Key=Value" of the section "Options".
+// "Key=Value" of the section "Options", split as the platform splits a profile file: a line
+// ends with LF or CR LF, blanks around a key do not count, the first of equal keys holds.
 // DecodePortFlags on any text; EncodePortFlags of the decoded flags (as 0/1) decodes back to
 // them; ReadSettings yields a usable record and selects exactly the ports the text says.
 #include <algorithm>
@@ -47,15 +48,29 @@
   FUZZ_CHECK(DecodePortFlags(encoded) == zeroOne, "'%s' does not decode back", encoded.c_str());
 }
 
-// The lines of the input as keys and values of the section "Options".
+// `key` without the blanks before and after it.
+std::string WithoutBlanks(const std::string& key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = key.find_last_not_of(" \t");
+  return key.substr(first, last - first + 1);
+}
+
+// The lines of the input as keys and values of the section "Options", as the platform finds
+// them in a profile file. Blanks and quotes around a value stay in it: they are a matter for
+// the store's own reading rules.
 MemoryProfileStore StoreFrom(const std::string& text) {
   MemoryProfileStore store;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      store.Set(kSettingsFile, line.substr(0, equals), line.substr(equals + 1));
+    if (equals == std::string::npos) continue;
+    const std::string key = WithoutBlanks(line.substr(0, equals));
+    // The platform stops at the first line with the key, even when its value is empty.
+    if (store.values.count({kSettingsFile, "Options", key}) == 0)
+      store.Set(kSettingsFile, key, line.substr(equals + 1));
   }
   return store;
 }
